When a training finishes on a crowded spot, the random tries around the job's tile can miss the few free tiles left, and the figure is silently lost. It should still appear whenever a free tile lies within the distance those tries can reach. Placements that succeed today should stay the same.

PlaceTrainedFigure makes its random tries with k running from 2 to 20. Each try shifts x and y by the difference of two PlayerRandomInt(owner, k) draws, so a try reaches at most k - 1 tiles to each side, and the widest one reaches 19. A tile that is free and seen is used at once, and the first free tile that is not seen is kept in hidden. If no try hits a free tile, hidden stays empty, the last line does nothing and the function ends without a figure. The cause is that the tries only sample the area, and the sample gets thinner as k grows.

Take a job at (100, 100) whose own tile is occupied and whose only free tile in reach is (101, 100). At k = 2 the chance of hitting it is 1/4 for x times 1/2 for y, so 1/8. At k = 20 it is 19/400 times 1/20, which is about 1 in 420. All 19 tries can easily miss, and then nothing is created. With a full search after the tries, the ring at distance 1 contains (101, 100), so the figure is created there.

More random tries would only make the loss rarer, and they would also advance the player's stream further. I prefer a fixed search that draws nothing: square rings around the job's tile, nearest first, out to WidestTry - 1, which is 19. Naming the bound ties the two searches to the same reach. The rings start at distance 1, because a free job tile would already have been used or stored in hidden. The search runs only when hidden is empty, so a hidden tile found by the tries is still used exactly as now. Within the rings the seen rule applies as before: a tile in sight wins even if it lies further out, and the first hidden one is used only when no ring offers a better one.

Job coordinates can lie anywhere, so the ring offsets are int64_t like the existing arithmetic, and FreeForFigure rejects tiles off the map. The worst case is 1520 cheap tile checks for a finished training, which is acceptable. A test should leave one free tile at a corner of the reach, such as (119, 119) for a job at (100, 100), and expect the figure there whatever the seed. With the only free tile at (120, 100) it should expect no figure, and the owner's stream should have advanced by the same 76 draws in both the missed and the empty case.

@@ -53,7 +53,8 @@
   }
   // Only the machine that runs the owner's training gets here: its search must
   // not move the world stream the others draw from alike.
-  for (int32_t k = 2; k <= 20; ++k) {
+  constexpr int32_t WidestTry = 20;
+  for (int32_t k = 2; k <= WidestTry; ++k) {
     int64_t x = j.X;
     x += PlayerRandomInt(owner, k);
     x -= PlayerRandomInt(owner, k);
@@ -67,5 +68,22 @@
     }
     if (!hidden) hidden.emplace(x, y);
   }
+  // The tries can miss the last free tiles of a crowded place. Rather than lose the
+  // figure, look at every tile they could reach, ring by ring from the nearest.
+  const int64_t reach = hidden ? 0 : WidestTry - 1;
+  for (int64_t ring = 1; ring <= reach; ++ring) {
+    for (int64_t dx = -ring; dx <= ring; ++dx) {
+      // Between its first and last column a ring has only its two end tiles.
+      const int64_t step = dx == -ring || dx == ring ? 1 : 2 * ring;
+      for (int64_t dy = -ring; dy <= ring; dy += step) {
+        if (!FreeForFigure(j.X + dx, j.Y + dy)) continue;
+        if (seen(j.X + dx, j.Y + dy)) {
+          Create(j.X + dx, j.Y + dy, owner, type);
+          return;
+        }
+        if (!hidden) hidden.emplace(j.X + dx, j.Y + dy);
+      }
+    }
+  }
   if (hidden) Create(hidden->first, hidden->second, owner, type);
 }
